The wallet window always asks to open at its full default size, whatever the screen offers. On a small laptop screen, or one with high display scaling, that is taller or wider than the space left beside panels, so the lower part of the page can open out of reach. The first size should fit the usable area of the primary monitor, or the first listed one if none is primary, with room for a title bar. It must not go below the existing minimum size. Where there is room, or where the usable area is unknown, the window opens as today.

`create_main_window` passes `kWindowWidth` and `kWindowHeight` straight to `gtk_window_set_default_size`. Those constants are 1200 and 800 logical pixels, and the minimum set through `hints` is 950 x 650. Nothing between creating the window and setting the size looks at the monitor, so the request is the same on a large desktop screen and on a small laptop. Some window managers probably shrink or maximise an oversized window by themselves, but the wallet should not depend on that.

A common case shows the fault. On a 1366 x 768 screen with a 28-pixel panel, the work area is 1366 x 740. Today the request is 1200 x 800, so the content alone is 60 pixels taller than the usable area, even before a title bar is counted. With the new calculation the width stays at 1200, because 1366 is above the default, and the height becomes 740 minus 40, which is 700. On a 1920 x 1080 screen without panels the result is still 1200 x 800, since 1040 pixels of available height exceed the default.

The right measure is the monitor's work area and not its full geometry, because the work area leaves out panels and docks where the desktop reports them. `gdk_monitor_get_workarea` gives it in application pixels, the same unit that `gtk_window_set_default_size` takes, so display scaling needs no conversion of its own. The title bar is a separate matter: its real height is generally not known before the window is shown, and it probably comes on top of the content size. I therefore keep a fixed 40 pixels free, in a named constant. This is an estimate, and its cost is small: when the work area is between 800 and 839 pixels high, the window opens slightly shorter than the default.

I considered lowering `kWindowWidth` and `kWindowHeight`, but that would shrink the window for everyone, including people with ample space. Maximising whenever the default does not fit is another option, but the window would still return to the oversized default when the user restores it. Limiting the first size solves the problem directly and leaves later resizing to the user.

The lower bound needs care. The geometry hints already forbid anything below 950 x 650, so asking for less would contradict them. I clamp each dimension between the minimum and the default. A 1920 x 1080 panel at scale 2 offers 960 x 540 logical pixels when no panel takes space. The width then becomes 960, while the height stops at 650, because 540 minus 40 is below the minimum. That window is still too tall for the screen, but it is much closer than 800, and going further would mean changing the minimum size itself, which is a different decision.

The monitor lookup has its own edge cases. A display may have no primary monitor, which is probably usual under Wayland, so I fall back to the first monitor in the list. If there is no monitor at all, or the reported area is empty, I return the full default size, because clamping an empty rectangle would shrink the window to its minimum for no reason. With several monitors the window manager may still place the window on another one. The program does not choose the position here, so the primary monitor is the sensible guess. The display itself must exist by this point, since the function is documented to run after `gtk_init`.

Callers keep the same function and get the same web view back; the only difference they can notice is a smaller first window on a small work area. A test should pin down the size on a roomy virtual screen, where 1200 x 800 must remain, and on a 1366 x 740 work area, where 1200 x 700 is expected. A third case with a work area below the minimum should confirm that the request stops at 950 x 650.

@@ -4,6 +4,7 @@
 #include "app/link_policy.h"
 #include "app/page_bridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,14 @@
 namespace vorl::app {
 namespace {
 
+// Height left free for the title bar, whose real height is not known before the window shows.
+constexpr int kTitleBarAllowance = 40;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
 // The page cannot go on without its web process: the shell has failed.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
@@ -20,6 +29,26 @@
                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash");
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// The monitor the window most likely opens on: the primary one, else the first one listed.
+// Null when the display has none.
+GdkMonitor* likely_monitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The default size, reduced to what the monitor's work area (the screen without its panels)
+// can hold, but never below the minimum size. The default size when the area is not known.
+WindowSize initial_window_size() {
+  GdkRectangle area{};
+  if (GdkMonitor* monitor = likely_monitor(); monitor != nullptr) {
+    gdk_monitor_get_workarea(monitor, &area);
+  }
+  if (area.width <= 0 || area.height <= 0) return {kWindowWidth, kWindowHeight};
+  return {std::clamp(area.width, kWindowMinWidth, kWindowWidth),
+          std::clamp(area.height - kTitleBarAllowance, kWindowMinHeight, kWindowHeight)};
 }
 
 // The page's own requests (the price feed) go into Tor like every other byte of the wallet:
@@ -37,7 +66,8 @@
 WebKitWebView* create_main_window(const AppContext& ctx) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), kWindowTitle);
-  gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
+  const WindowSize size = initial_window_size();
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   GdkGeometry hints{};
   hints.min_width = kWindowMinWidth;
   hints.min_height = kWindowMinHeight;
